The feed and state tables of the ShakeRecognizer test let a wrong recogniser pass. A fixed minimum stroke of 18 points, or a strict window shortened to 1.0 s, goes unnoticed, and so does a recogniser that keeps reporting a shake while the pointer simply moves on. A table row with too few expected values is read out of range, and surplus values are ignored. Tighten the tables for these cases, for strokes made of several samples and for turning points in both directions. Reject rows of unequal length, and show kept and expected counts on failure. The recogniser stays as it is.

The feed test is meant to show that a recogniser obeys the Parameters it is given, but its rows leave room for one that does not. The eager row next to the strict one swings between 100 and 130, so the strokes it counts are 30 points long. The strict row uses the same 30-point strokes. The middle row about the first stroke counts a stroke of 20 points. If feed compared every stroke with a fixed minimum of 18, these three rows would still give the expected counts, although the eager minimum is 14 and the strict one is 22.

The cure is to feed identical samples under two parameter sets whose minimums lie on either side of the stroke length. With x going 100, 116, 100, 116, both finished strokes are 16 points long. The eager set must keep reversals at 0.2 and 0.3, with counts 0, 0, 1, 2, while the middle set must keep none. A fixed minimum of 18 gives 0, 0, 0, 0 in both cases, so the eager row fails. The same pairing with 20-point strokes separates middle from strict, where a fixed 18 would wrongly count two reversals for strict.

The window has the same weakness on the strict side. The strict row places its reversals between 0.2 and 0.7, a span of 0.5 s, so a window of 1.0 s would satisfy it just as well as the real 1.5 s. I use two reversals at 0.2 and 1.4, which are 1.2 s apart. Strict must keep both, and middle must drop the first as the second comes in, which leaves only 1.4. The slow eager row, where the oldest of three reversals is 1.0 s old, already covers the 0.8 s window, so eager needs no further row.

The eager shake row also ends on the very sample that returns true. A recogniser that returned true whenever enough reversals are in its list would therefore pass. The header says that completion happens only at a reversal, so I continue the same samples from 127 to 110 at 0.5. That move keeps the direction, so feed must return false while the count stays at 3. For the present row both kinds of recogniser return false, false, false, false, true. The longer row tells them apart at its sixth sample.

I prefer a separate row for this to lengthening the existing one. The existing row describes when a shake is reported, and the new one describes what follows it. If only the second breaks, the row name says so directly.

The row about the first stroke shows that its length runs from the first sample, but says nothing about a later stroke that arrives in several samples. I add one that turns at 130, goes through 120 to 110 and turns again at 125. Measured from the turning point, the second stroke is 20 points long and counts under the middle minimum of 18. Measured from 120, where the turn was noticed, it would be 10 and would not count. The expected counts are 0, 0, 1, 1, 2, so the mistake shows up at the last sample.

The loop in feed has a fault of its own. It runs over samples.size() and indexes results[i] and counts[i] without comparing the lengths. If a row has six samples and five results, the last iteration reads past the end of results: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If a row has more results than samples, the surplus is never looked at and the row can pass with expectations nobody checked. Comparing both sizes with samples.size() before the loop turns either mistake into an ordinary test failure. Limiting the loop to the shortest list would avoid the bad read, but would hide the mistake.

The count check in that loop reports only the sample number. For the paired rows it matters whether too many or too few reversals were kept, so I put the kept and the expected count into the message. The condition itself stays the same, and so does the check on the result of feed.

In the state table, the reversal row turns from larger to smaller x only. I add its mirror image, 100, 70, 75, which must leave lastX at 75, turnX at 70 and lastDir at 1. A second row turns after only 10 points: that stroke is too short to count, yet 110 must become turnX. A third goes to 130 and then to 128.5, which is 1.5 points away and so is ignored: lastX stays at 130, turnX at 100 and lastDir at 1.

I leave out strokes exactly as long as the minimum. The wording in the header suggests that such a stroke counts, but none of the rows I work beside settles it, and that would have to be checked against the implementation first. Every length I choose is at least 2 points away from the minimum it is tested against, and the 1.2 s gap is well clear of both windows, so no expectation depends on rounding.

@@ -83,6 +83,13 @@
         QTest::newRow("at sensitivity 1 the third reversal, at the start of the fourth stroke, is a shake")
             << kEager << QList<QPointF>{{100, 0}, {130, 0.1}, {100, 0.2}, {130, 0.3}, {127, 0.4}}
             << QList<bool>{false, false, false, false, true} << QList<int>{0, 0, 1, 2, 3}
+            << QList<double>{0.2, 0.3, 0.4};
+        // Only a reversal completes the gesture. Going on from 127 to 110 is none, so it returns false
+        // although three reversals are still kept.
+        QTest::newRow("moving on in the same direction after a shake is not a shake again")
+            << kEager
+            << QList<QPointF>{{100, 0}, {130, 0.1}, {100, 0.2}, {130, 0.3}, {127, 0.4}, {110, 0.5}}
+            << QList<bool>{false, false, false, false, true, false} << QList<int>{0, 0, 1, 2, 3, 3}
             << QList<double>{0.2, 0.3, 0.4};
         QTest::newRow("the strict row needs six reversals")
             << kStrict << QList<QPointF>{{100, 0},   {130, 0.1}, {100, 0.2}, {130, 0.3},
@@ -101,6 +108,28 @@
         QTest::newRow("the first stroke is measured from the first sample")
             << kMiddle << QList<QPointF>{{100, 0}, {105, 0.1}, {120, 0.2}, {90, 0.3}}
             << QList<bool>{false, false, false, false} << QList<int>{0, 0, 0, 1} << QList<double>{0.3};
+        // From 130 to 110 is 20 and counts. Measured from 120, where the turn was noticed, it would be
+        // 10 and would not.
+        QTest::newRow("a later stroke of several samples is measured from the turning point")
+            << kMiddle << QList<QPointF>{{100, 0}, {130, 0.1}, {120, 0.2}, {110, 0.3}, {125, 0.4}}
+            << QList<bool>{false, false, false, false, false} << QList<int>{0, 0, 1, 1, 2}
+            << QList<double>{0.2, 0.4};
+        // The minimum comes from the parameters: 14 for eager, 18 for middle and 22 for strict. The
+        // same samples are fed to the rows on either side of the stroke's length.
+        QTest::newRow("strokes of 16 points count for eager")
+            << kEager << QList<QPointF>{{100, 0}, {116, 0.1}, {100, 0.2}, {116, 0.3}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 1, 2}
+            << QList<double>{0.2, 0.3};
+        QTest::newRow("strokes of 16 points do not count for middle")
+            << kMiddle << QList<QPointF>{{100, 0}, {116, 0.1}, {100, 0.2}, {116, 0.3}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 0, 0} << QList<double>{};
+        QTest::newRow("strokes of 20 points count for middle")
+            << kMiddle << QList<QPointF>{{100, 0}, {120, 0.1}, {100, 0.2}, {120, 0.3}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 1, 2}
+            << QList<double>{0.2, 0.3};
+        QTest::newRow("strokes of 20 points do not count for strict")
+            << kStrict << QList<QPointF>{{100, 0}, {120, 0.1}, {100, 0.2}, {120, 0.3}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 0, 0} << QList<double>{};
         // The window is 1.0 s. At 1.0 the reversal from 0.0 is exactly that old and stays, giving
         // 2; at 1.01 it is too old and goes as a new one comes in, so the count is 2 again.
         QTest::newRow("a reversal exactly one window old stays, and goes at a later reversal")
@@ -113,6 +142,15 @@
             << kEager << QList<QPointF>{{100, 0}, {130, 0.1}, {100, 0.5}, {130, 1.0}, {100, 1.5}, {130, 2.0}}
             << QList<bool>{false, false, false, false, false, false} << QList<int>{0, 0, 1, 2, 2, 2}
             << QList<double>{1.5, 2.0};
+        // The two reversals are 1.2 s apart: inside the strict window of 1.5 s, outside the middle
+        // one of 1.0 s.
+        QTest::newRow("a reversal 1.2 s old stays for strict")
+            << kStrict << QList<QPointF>{{100, 0}, {130, 0.1}, {100, 0.2}, {130, 1.4}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 1, 2}
+            << QList<double>{0.2, 1.4};
+        QTest::newRow("a reversal 1.2 s old goes for middle")
+            << kMiddle << QList<QPointF>{{100, 0}, {130, 0.1}, {100, 0.2}, {130, 1.4}}
+            << QList<bool>{false, false, false, false} << QList<int>{0, 0, 1, 1} << QList<double>{1.4};
     }
 
     void feed()
@@ -122,6 +160,9 @@
         QFETCH(QList<bool>, results);
         QFETCH(QList<int>, counts);
         QFETCH(QList<double>, reversals);
+        // The loop indexes both lists by sample, so a row needs exactly one entry per sample in each.
+        QCOMPARE(results.size(), samples.size());
+        QCOMPARE(counts.size(), samples.size());
         ShakeRecognizer recognizer(parameters);
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const bool result = recognizer.feed(samples[i].x(), samples[i].y());
@@ -129,7 +170,10 @@
             // first went wrong.
             QVERIFY2(result == results[i], qPrintable(QStringLiteral("sample %1").arg(i)));
             QVERIFY2(recognizer.reversals().size() == counts[i],
-                     qPrintable(QStringLiteral("sample %1").arg(i)));
+                     qPrintable(QStringLiteral("sample %1: kept %2, expected %3")
+                                    .arg(i)
+                                    .arg(recognizer.reversals().size())
+                                    .arg(counts[i])));
         }
         QCOMPARE(recognizer.reversals(), reversals);
     }
@@ -155,6 +199,14 @@
         // noticed.
         QTest::newRow("a reversal makes the last position the turning point")
             << QList<double>{100, 130, 125} << 125.0 << 130.0 << -1;
+        QTest::newRow("a reversal to larger x does the same")
+            << QList<double>{100, 70, 75} << 75.0 << 70.0 << 1;
+        // The finished stroke is 10, under the middle minimum of 18, yet its end is a turning point.
+        QTest::newRow("a reversal too short to count still moves the turning point")
+            << QList<double>{100, 110, 105} << 105.0 << 110.0 << -1;
+        // 128.5 is only 1.5 from 130, so it is no reversal.
+        QTest::newRow("jitter at the end of a stroke keeps the state")
+            << QList<double>{100, 130, 128.5} << 130.0 << 100.0 << 1;
     }
 
     void state()
